When --elements takes only the first elements of a table and --design is given too, the design is checked against the whole table. A run is therefore refused because of an element it leaves out, for example one with fewer sites, or with a third sample that the wanted elements do not have.

--design should be held against the elements taken. If the table has more samples or analyses per site than the values of those elements reach, and --design names what they do reach, the run should go on with data of that design. Real disagreements must still be refused.

tableDataSet does its work in an awkward order. It first passes the complete data set to designDisagrees when designGiven is set, and returns a failure if there is a complaint. Only after that does it look at options.design.elements, and only as its last step does it resize the elements to the wanted number. So the design check judges elements that the next few statements throw away.

There are two ways this goes wrong. The simpler one is the site count. Suppose a long table holds Cu at 12 sites and Zn at 11, and the user gives --design 12x2x2 with --elements 1. The design check probably compares the sites of each element in the data set it gets, and today that includes Zn. The run then stops over an element that the user excluded. If the elements are cut first, the same check only meets Cu with its 12 sites and has nothing to complain about.

The second way is less obvious, and cutting first does not cure it. A DataSet has one samples and one analyses figure for the whole table, and those are the largest numbers that the header or the rows give. If Zn has a third sample and Cu has two, data.samples is 3 even after Zn is gone. The comparison of d.samples with data.samples at the top of designDisagrees then still refuses --design 12x2x2 for Cu alone.

Ignoring that mismatch in the check would be worse than refusing it. Cu's cells would still be laid out for 3 samples, with the third one missing at each site. An element with missing cells counts as unbalanced, so it loses the robust analysis and gets the classical one for unequal replication. The cells therefore have to be repacked to the smaller design, and data.samples and data.analyses have to change along with them.

I want a strict condition for that repacking. reachOfValues looks at the cells that hold a value in the remaining elements, and returns the largest sample number and the largest analysis number among them. fitToDesign repacks only when both numbers equal those of --design. If Cu has a value in a third sample, the reach is 3, fitToDesign leaves the data alone, and designDisagrees refuses as it does now. If Cu's values reach only one sample while --design says two, the run is refused as well, because the elements taken do not show that design.

Here is one site under both versions. Take a table of 3 samples x 2 analyses in which Cu at site A has the cells 10, 11, 12, 13, missing, missing, while Zn has all six values. The options are --design 12x2x2 and --elements 1. Today data.samples is 3 and d.samples is 2, so designDisagrees returns its complaint. With the new order Zn is dropped first. The last of Cu's values is at index 3, which gives sample 3 / 2 + 1 = 2 and analysis 3 % 2 + 1 = 2. That equals the design, so the site becomes 10, 11, 12, 13 with four cells and the element is balanced.

The repacking has to go sample by sample, because the cells are sample-major. If a dropped element brings a third analysis instead, a site of Cu might hold 10, 11, missing, 12, 13, missing. Taking the first four cells would give 10, 11, missing, 12, which is wrong. sitesWithin copies design.analyses cells from data.cellIndex(j, 0) for each sample j, so it reads from indices 0 and 3 and produces 10, 11, 12, 13. The new Sites shares the label store and keeps each site's label number, so the labels are not copied.

I considered shrinking the layout whenever --elements drops something, with or without --design. I decided against it: without --design the table's header or rows state the design, and quietly choosing a smaller one could change the figures of runs that work today. With --design the user has said which design is meant, and the runs that get repacked are ones that were refused before. For the same reason fitToDesign is called only when elements were really left out. A whole table that disagrees with --design is still an error.

One case remains a judgement call. If the header gives Cu a column for a third sample and that column is empty throughout, the cells look the same as when the header has no such column for Cu. With Zn dropped and --design naming two samples, that run now goes through. I think this is right, since no value is discarded and the user named the design explicitly.

The order of the complaints should not change when --elements asks for more than the file holds. In that case the flag for leaving elements out is false, nothing is resized, and the design check still sees all elements before the count is tested. The count in that message is also still the file's own, because the elements are cut only when wanted is smaller than their number. When wanted is 0, nothing is cut either.

The cost is small. When the table's samples and analyses already equal the design, fitToDesign returns before it reads a cell. Otherwise there is one pass over the cells of the elements taken, plus a copy of them if they fit. That copy can run out of memory, but readDataSet probably reports std::bad_alloc from anywhere in the reading, so I add no handling here. The comments on designDisagrees and tableDataSet need new wording, since both describe a check against the table as a whole.

Tests should pin both causes with --elements 1: a second element with fewer sites, and a second element with an extra sample. The second case should check samples, the cell values and isBalanced, not just that data came back. A variant with an extra analysis would catch a repacking that merely truncates each site. On the refusing side, a test should keep the failure when the element taken has a value outside the design, and when the same table is read without --elements.

@@ -88,7 +88,43 @@
   return {std::move(data), {}, ExitStatus::done};
 }
 
-/// A --design given with a table must be the table's.
+/// The samples and analyses per site that the values of `data` reach: the
+/// largest sample and the largest analysis of the cells that hold one.
+///   values in S1A1, S1A2 and S2A1 of a 3 x 2 table  ->  2 samples, 2 analyses
+Design reachOfValues(const DataSet& data) {
+  const auto analyses = static_cast<size_t>(data.analyses);
+  const size_t perSite = data.cellsPerSite();
+  Design reach;
+  for (const ElementData& e : data.elements) {
+    const std::span<const Cell> cells = e.sites.allCells();
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (!cells[c]) continue;
+      const size_t inSite = c % perSite;
+      reach.samples = std::max(reach.samples, static_cast<int32_t>(inSite / analyses + 1));
+      reach.analyses = std::max(reach.analyses, static_cast<int32_t>(inSite % analyses + 1));
+    }
+  }
+  return reach;
+}
+
+/// `sites`, laid out as `data` is, with only the cells of the samples and
+/// analyses of `design`, which has no more of either; the labels are shared.
+Sites sitesWithin(const DataSet& data, const Sites& sites, const Design& design) {
+  const auto analyses = static_cast<size_t>(design.analyses);
+  Sites within(static_cast<size_t>(design.samples) * analyses, sites.labels());
+  within.reserve(sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const std::span<const Cell> from = sites.cells(i);
+    const std::span<Cell> to = within.cells(within.addNumbered(sites.labelNumber(i)));
+    for (int32_t j = 0; j < design.samples; ++j)
+      std::copy_n(from.subspan(data.cellIndex(j, 0)).begin(), analyses,
+                  to.subspan(static_cast<size_t>(j) * analyses).begin());
+  }
+  return within;
+}
+
+/// A --design given with a table must be that of the elements taken from it:
+/// their samples and analyses per site, and the sites of each.
 std::optional<std::string> designDisagrees(const ReadOptions& options, const DataSet& data) {
   const Design& d = options.design;
   if (d.samples != data.samples || d.analyses != data.analyses)
@@ -103,6 +139,19 @@
                                         std::to_string(d.sites));
   }
   return std::nullopt;
+}
+
+/// Lays `data`, from which --elements left some elements out, out for
+/// `design` when that is what the values of the elements taken reach: the
+/// samples and analyses beyond it were those of the elements left out.
+/// Otherwise `data` stays as it is, for designDisagrees to complain of.
+void fitToDesign(DataSet& data, const Design& design) {
+  if (data.samples == design.samples && data.analyses == design.analyses) return;
+  const Design reach = reachOfValues(data);
+  if (reach.samples != design.samples || reach.analyses != design.analyses) return;
+  for (ElementData& e : data.elements) e.sites = sitesWithin(data, e.sites, design);
+  data.samples = design.samples;
+  data.analyses = design.analyses;
 }
 
 /// How the table reader reads a table of `format` ("csv", "tsv", "xlsx", "ods").
@@ -123,21 +172,26 @@
   return settings;
 }
 
-/// The data of the table read, checked against --design when given and cut
-/// to --elements when given.
+/// The data of the table read, cut to --elements when given, and what is
+/// left checked against --design when given.
 DataOutcome tableDataSet(const ReadOptions& options, TableOutcome table) {
   if (!table.data) return failure(std::move(table.error));
   DataOutcome outcome;
   outcome.data = std::move(table.data);
-  if (options.designGiven)
-    if (auto complaint = designDisagrees(options, *outcome.data)) return failure(std::move(*complaint));
-  auto& elements = outcome.data->elements;
+  DataSet& data = *outcome.data;
+  auto& elements = data.elements;
   const auto wanted = static_cast<size_t>(options.design.elements);
+  // The elements left out go first: --design says nothing about them.
+  const bool leavesSomeOut = wanted > 0 && wanted < elements.size();
+  if (leavesSomeOut) elements.resize(wanted);
+  if (options.designGiven) {
+    if (leavesSomeOut) fitToDesign(data, options.design);
+    if (auto complaint = designDisagrees(options, data)) return failure(std::move(*complaint));
+  }
   if (wanted > elements.size())
     return failure(fileFailure(options.dataFile, "--elements asks for " + std::to_string(wanted) +
                                                      " elements, but the file holds " +
                                                      std::to_string(elements.size())));
-  if (wanted > 0) elements.resize(wanted);
   return outcome;
 }
 
